Column headers that write a unit out in the singular, such as "Protein (gram)" or "Weight (kilogram)", or that say "kilos", "international units" or "micrograms RAE", are not recognised as units. They should convert exactly like the spellings already accepted, so that imported amounts are not misread.

kUnitSpellings lists each accepted spelling as its own row, which is why "kcal" and "kcals" both appear, and "kgs" next to "kilograms" and "kilo". The list has gaps, though. "kilogram" and "kilos" have no row, and neither do the other written-out singulars, the full name of the IU, or "micrograms" followed by "rae". A header with one of these therefore counts as having no known unit. This matters because one caller in the import code applies value_or(1) to the result of unitFactor(), so a unit that is not recognised can probably end up as a factor of 1 there.

I add the missing spellings as rows that point to the existing HeaderUnit values. Stripping a trailing "s" before the lookup looks shorter, but it would also let in forms nobody has decided to accept, and it does nothing for "international units". Rows keep the accepted set explicit, and no new conversion is needed, because each spelling means a unit the table already knows. The new rows go together after "kilo". No spelling occurs twice, so their position does not affect which unit is found.

The array size has to change as well. It is 26 now, and 13 more rows make it 39. A smaller number would not compile. A larger one would be worse: as the comment above the array says, the spare elements would be empty spellings, and an empty unit would be found as kilocalories. The new spellings must also be in normalised form, so they are lower case with single blanks: "micrograms RAE" has to be listed as "micrograms rae".

Today "kilos" finds no unit, while "kilo" gives HeaderUnit::Kilograms. With the new rows both give HeaderUnit::Kilograms, and so the same factor for a weight. Likewise "gram" goes from no unit to HeaderUnit::Grams. A test should compare unitFactor() for several new spellings with the result for their established forms, and check that isKnownUnit("") is still false, which guards the array size.

@@ -51,7 +51,7 @@
 // The size has to follow the number of rows. With too few rows the rest would be filled with empty
 // spellings, and an empty unit would then be found as kilocalories. Note that "cal" means the food
 // calorie here, the same as "kcal".
-constexpr std::array<UnitSpelling, 26> kUnitSpellings{{
+constexpr std::array<UnitSpelling, 39> kUnitSpellings{{
     {"kcal", HeaderUnit::Kilocalories},
     {"kcals", HeaderUnit::Kilocalories},
     {"cal", HeaderUnit::Kilocalories},
@@ -78,6 +78,21 @@
     {"kgs", HeaderUnit::Kilograms},
     {"kilograms", HeaderUnit::Kilograms},
     {"kilo", HeaderUnit::Kilograms},
+    // Written-out names that some headers use in place of the forms above, most of them in the
+    // singular: "Protein (gram)", "Vitamin D (International Units)".
+    {"calorie", HeaderUnit::Kilocalories},
+    {"kilocalorie", HeaderUnit::Kilocalories},
+    {"kilojoule", HeaderUnit::Kilojoules},
+    {"gram", HeaderUnit::Grams},
+    {"milligram", HeaderUnit::Milligrams},
+    {"microgram", HeaderUnit::Micrograms},
+    {"microgram rae", HeaderUnit::Micrograms},
+    {"micrograms rae", HeaderUnit::Micrograms},
+    {"international unit", HeaderUnit::Units},
+    {"international units", HeaderUnit::Units},
+    {"pound", HeaderUnit::Pounds},
+    {"kilogram", HeaderUnit::Kilograms},
+    {"kilos", HeaderUnit::Kilograms},
 }};
 
 // The factor leads from the header's unit to the item's: 5000 mg in a column for an item in grams
